When the calendar shows an unexpected month or the wrong red days, nothing records what the refresh worked from. In debug builds on Windows, please have the refresh tell an attached debugger, whenever the shown month changes, the current month, the offsets, the resulting month and its public holidays, or that the year has no holiday data. Release builds and other platforms should behave as they do today.

When the shown month changes, RefreshDisplayState stores the new year and month, works out holidayMask with PublicHolidayMask and calls MarkShownMonth. All of that happens silently. If the calendar then shows a surprising month, the cause could be the clock, yearOffset or monthOffset, and the stored result does not say which. The holidays are just as opaque: a mask of 0 can mean that the month has no holiday, or that the year lies outside the years the holiday rules and the lunar table cover. HasPublicHolidays tells these two cases apart, but the refresh does not ask it.

The monthChanged branch is the right place for the message. RefreshDisplayState probably runs on every clock tick, so a message per refresh would bury the useful ones. ShownYearMonth is no better, because navigation calls it as well, and at that point the holidays of the result are not known. Inside the branch, after MarkShownMonth, the state already holds the shown month and its mask, and the offsets and now are still the ones that produced them.

For the output I use OutputDebugStringW, which comes with the platform's own header and needs no console or log file. The text is built with TextWriter in a local array of 256 units, because the text code deliberately avoids stdio and allocation. The longest possible line, with both offsets at their 32-bit extremes and up to 31 day numbers, fits in that array. The body is compiled only when _WIN32 is defined and NDEBUG is not, so a release program that defines NDEBUG gains no text and no call. On other platforms the function is empty, and its parameters are marked maybe_unused so that they raise no warnings there.

Take a clock in February 2024 with both offsets 0, and a mask with bits 9 to 12 set. Today the refresh stores these values and says nothing. With the change, a debugger receives "display: current month 2024-2, offsets 0 years 0 months, shown 2024-2, public holidays 9 10 11 12". With yearOffset at 9000 instead, ShownYearMonth holds the result to the last shown year, and the line reads "offsets 9000 years 0 months, shown 9999-12, no holiday data for the year". Having the offsets next to the result makes that limit visible. A covered year whose mask is 0 says "public holidays none", so the two meanings of an empty mask no longer look alike.

The function takes the state by const reference and writes only to its own array, so the fields the window draws are not affected. A zero-initialised state also produces a line on its first refresh, since its shownYear is 0, and that is useful as a starting point. Existing tests should keep checking that the refreshed state is the same. The wording itself is best checked by hand under a debugger, with one refresh in the same month to confirm that it stays quiet.

@@ -42,6 +42,41 @@
         .Int(now.wSecond);
 }
 
+// Tells an attached debugger what the shown month came from: the current
+// month, the offsets, the result and its public holidays. Debug builds on
+// Windows only; elsewhere it does nothing.
+void TraceShownMonth([[maybe_unused]] const DisplayState& state,
+                     [[maybe_unused]] const SYSTEMTIME& now) noexcept {
+#if defined(_WIN32) && !defined(NDEBUG)
+    std::array<char16_t, 256> line{};
+    TextWriter out(line);
+    out.Text(u"display: current month ")
+        .Int(now.wYear)
+        .Text(u"-")
+        .Int(now.wMonth)
+        .Text(u", offsets ")
+        .Int(state.yearOffset)
+        .Text(u" years ")
+        .Int(state.monthOffset)
+        .Text(u" months, shown ")
+        .Int(state.shownYear)
+        .Text(u"-")
+        .Int(state.shownMonth);
+    if (!HasPublicHolidays(state.shownYear)) {
+        out.Text(u", no holiday data for the year");
+    } else {
+        out.Text(u", public holidays");
+        if (state.holidayMask == 0) out.Text(u" none");
+        for (std::int32_t day = 1; day <= 31; ++day) {
+            if (MaskHasDay(state.holidayMask, day)) out.Text(u" ").Int(day);
+        }
+    }
+    out.Text(u"\n");
+    static_assert(sizeof(wchar_t) == sizeof(char16_t));
+    OutputDebugStringW(reinterpret_cast<const wchar_t*>(line.data()));
+#endif
+}
+
 }  // namespace
 
 void MarkShownMonth(DisplayState& state) noexcept {
@@ -58,6 +93,7 @@
     if (monthChanged) {
         state.holidayMask = PublicHolidayMask(shown.year, shown.month);
         MarkShownMonth(state);
+        TraceShownMonth(state, now);
     }
 
     const std::int32_t start = FirstWeekday(shown.year, shown.month);
